The URL check in KSTIsValidURLString relies on character tests that follow the process's C locale. In a single-byte locale such as Latin-1, a raw byte like 0xE9 counts as a letter, so text containing it passes as a URL, both in the body and in the scheme. In the default "C" locale the same text is refused. Whether a text is a URL must not depend on the locale. Letters and digits should mean the ASCII ones in the character check and the scheme check, and pure ASCII text should get the same answer as today.

The check in KSTIsValidURLString first asks isURLCharacter about each byte, and that function starts with std::isalnum. If std::isalnum says yes, the byte is accepted at once and the explicit list of allowed punctuation is never consulted. The scheme check at the end of KSTIsValidURLString works the same way, with std::isalpha for the first character and std::isalnum for the others.

The cause of the problem is that std::isalnum and std::isalpha consult the current C locale. In the "C" locale they accept only ASCII letters and digits, which is what a URL needs. Once a process calls setlocale with a single-byte locale such as ISO 8859-1, bytes above 0x7f that encode accented letters count as letters too. The casts to unsigned char are correct and avoid undefined behaviour, but they do not restrict the answer to ASCII.

Take the four bytes of "caf" followed by 0xE9. In the "C" locale, isURLCharacter(0xE9) finds no alphanumeric and no match in the allowed list, so the text is refused. In a Latin-1 locale std::isalnum(0xE9) is nonzero, so the byte is accepted. The text has no '%', no '#' and no ':', so nothing later objects and the function returns true. With an ASCII-only test, 0xE9 is neither a letter nor a digit and is not in the allowed list, so the answer is false in both locales.

The scheme check has the same weakness. For "sch", 0xE9, "me:path", the colon is at index 6 and there is no '/', '?' or '#'. In a Latin-1 locale every byte passes isURLCharacter, std::isalpha accepts the 's', and the loop over indexes 1 to 5 accepts 0xE9 at index 3. The text is then reported as a URL with a well-formed scheme. With ASCII-only classes it is refused at index 3, before the scheme is even examined.

This matters because the header promises a text made only of URL characters, and a raw non-ASCII byte is not one. bbx_beta_controller.cpp calls KSTIsValidURLString directly on a text, and several other callers return the result of URL(), which follows the same rules. Those callers should not get an answer that depends on whether some unrelated part of the process has called setlocale.

I want the character classes to be written out as explicit ranges in the anonymous namespace: an ASCII letter, an ASCII digit, and the two combined. The alternative is to keep the standard functions and put a byte < 0x80 test in front of each call. That would also work, but every call would have to remember the guard, and forgetting it would bring the fault back without any sign in the default locale. Calling std::isalnum with an explicit std::locale::classic() argument is another option, but it takes a char and brings in the locale machinery for what amounts to three range comparisons.

isHexDigit is a slightly different case. The C standard says that isxdigit is not affected by the locale, so the check on the two characters after '%' is probably right already. I still want it to use the same explicit ranges, because then this code needs nothing from <cctype> and the include can go. That leaves one way of classifying characters here and makes it less likely that a locale-dependent call comes back. Its results for ASCII input do not change: 0 to 9, A to F and a to f are accepted.

The scheme rule is best moved into a small function that takes the scheme name alone. It refuses an empty name, requires an ASCII letter first, and then allows ASCII letters, digits, '+', '-' and '.'. KSTIsValidURLString still decides whether there is a scheme, with the same condition on the colon and the first delimiter, and passes on the text before the colon. The comment on the character set of the scheme belongs with the new function, and the comment in KSTIsValidURLString needs only to say where a scheme ends.

Strictly speaking, once isURLCharacter is ASCII-only, no non-ASCII byte reaches the scheme check, because the loop over the text has already returned false. Converting the scheme check is therefore not what changes the answer. I still think it belongs here, because the rule should be correct when read on its own, without depending on an earlier loop for it.

The edge cases of the scheme stay as they are. A text that starts with ':' has an empty name and is refused, just as colon == 0 is refused today. "1a:b" is refused because its first character is a digit. "a+b:c" is accepted. A colon that comes after a '/' is not taken as the end of a scheme, so "/a:b" still skips the scheme check and is accepted.

Range comparisons are easy to get wrong by one, so I want a few static_assert lines next to the classes. They should cover the neighbours of each range: '@', '[', '`' and '{' for letters, and '/' and ':' for digits. They should also state that 0x80, 0xE9 and 0xFF are not alphanumeric. Making the classes constexpr allows this at no run-time cost, and the compiler then checks the bounds on every build, whatever locale the tests run in.

A run-time test should call setlocale with a Latin-1 locale, check that "caf" plus 0xE9 and the scheme example are refused, and restore the previous locale afterwards. Such a locale is not installed everywhere, so the test has to skip when setlocale returns a null pointer. In the default locale, it is worth pinning "a%41" as valid, "a%4" as invalid, and the scheme cases above, so that ASCII behaviour is held steady.

@@ -3,11 +3,32 @@
 
 #include "kits/platform/kst_value_description.h"
 
-#include <cctype>
-
 namespace kits {
 
 namespace {
+
+// The letters and digits of a URL are the ASCII ones. The ranges are written out because
+// std::isalnum and std::isalpha follow the C locale, and in a single-byte locale they take bytes
+// such as 0xE9 for letters.
+constexpr bool isASCIILetter(unsigned char byte)
+{
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+constexpr bool isASCIIDigit(unsigned char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
+constexpr bool isASCIIAlphanumeric(unsigned char byte)
+{
+    return isASCIILetter(byte) || isASCIIDigit(byte);
+}
+
+// The neighbours of each range, and bytes outside ASCII, stay out.
+static_assert(!isASCIILetter('@') && !isASCIILetter('[') && !isASCIILetter('`') && !isASCIILetter('{'));
+static_assert(!isASCIIDigit('/') && !isASCIIDigit(':'));
+static_assert(!isASCIIAlphanumeric(0x80) && !isASCIIAlphanumeric(0xe9) && !isASCIIAlphanumeric(0xff));
 
 bool needsEscape(unsigned char byte)
 {
@@ -34,17 +55,31 @@
 
 bool isHexDigit(char c)
 {
-    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+    const auto byte = static_cast<unsigned char>(c);
+    return isASCIIDigit(byte) || (byte >= 'A' && byte <= 'F') || (byte >= 'a' && byte <= 'f');
 }
 
 bool isURLCharacter(unsigned char byte)
 {
-    // Letters, digits, and the unreserved and reserved characters plus '%'; a raw space or '"'
-    // makes the text invalid.
-    if (std::isalnum(byte))
+    // ASCII letters and digits, and the unreserved and reserved characters plus '%'; a raw space,
+    // a '"' or a non-ASCII byte makes the text invalid, whatever the locale.
+    if (isASCIIAlphanumeric(byte))
         return true;
     static constexpr std::string_view allowed = "-._~:/?#[]@!$&'()*+,;=%";
     return allowed.find(static_cast<char>(byte)) != std::string_view::npos;
+}
+
+// A scheme name, without its ':', is an ASCII letter then ASCII letters, digits, '+', '-' or '.'.
+bool isSchemeName(std::string_view name)
+{
+    if (name.empty() || !isASCIILetter(static_cast<unsigned char>(name.front())))
+        return false;
+    for (const char c : name.substr(1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isASCIIAlphanumeric(byte) && byte != '+' && byte != '-' && byte != '.')
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -124,19 +159,11 @@
             seenFragment = true;
         }
     }
-    // A scheme, when the text has one before any '/', '?' or '#', is a letter then letters, digits,
-    // '+', '-' or '.'.
+    // The text has a scheme when its first ':' comes before any '/', '?' or '#'.
     const auto colon = text.find(':');
     const auto firstDelimiter = text.find_first_of("/?#");
-    if (colon != std::string_view::npos && (firstDelimiter == std::string_view::npos || colon < firstDelimiter)) {
-        if (colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0])))
-            return false;
-        for (std::size_t index = 1; index < colon; ++index) {
-            const auto byte = static_cast<unsigned char>(text[index]);
-            if (!std::isalnum(byte) && byte != '+' && byte != '-' && byte != '.')
-                return false;
-        }
-    }
+    if (colon != std::string_view::npos && (firstDelimiter == std::string_view::npos || colon < firstDelimiter))
+        return isSchemeName(text.substr(0, colon));
     return true;
 }
 
